The tray icon tests leave parts of the tooltip's behaviour unchecked. They follow one alarm over a single midnight, and the only change to the alarm list is emptying it. Please cover an alarm several days away until it has rung, alarms switched off and on or added while the program runs, and fire times on either side of midnight or in the first days of a new year. Also check that a left click hides the alarm window when another start or the tray menu has shown it. People rely on this text to trust their next alarm.

The tooltip test runs the whole program on a virtual clock and reads the tray text at four moments: right after launch, after 2 hours, just after the first alarm has rung, and once the list has been emptied. That is one short path. It crosses one midnight, it sees "tomorrow" become "today", and the only change it makes to the list is `clear()`. Anything that goes wrong on a later day, or after a smaller change to the list, passes unnoticed.

The midnight part matters most to me. The tooltip is meant to be worded again after every midnight, and that depends on a timer which has to be armed again each time it fires. A timer armed only once would satisfy the present test, because that test never reaches a second midnight. The user would then see "tomorrow" on the very day the alarm rings, which is the worst moment for the text to be stale.

To pin this down I want an alarm that rings once, on a date I choose. An alarm that rings daily cannot show a countdown over several days, because its next fire time is never more than a day away. `TOLMAlarm` already supports specific fire dates, so a small builder can switch the set kind off, switch the specific kind on and store a single date. The months and weekdays can then stay untouched, and I need no assumption about which array slot stands for which weekday.

The new scenario starts at Monday 22:15 with "Dentist" at 09:00 on Thursday, May 14. At launch the tray should say "Next alarm: Dentist, Thursday 09:00". After 2 hours it is Tuesday 00:15 and the text should be the same, since Thursday is still two days off. After another 24 hours it should read "tomorrow 09:00", and after 24 more "today 09:00". That makes three midnights, and the last two each require a new wording.

The scenario ends by advancing to two seconds past 09:00 on Thursday. The alarm has no further date, so the tooltip should become "No alarm is set". This differs from emptying the list: the alarm is still stored, but it has nothing left to ring for. The two extra seconds follow the existing test, which also reads the text shortly after the alarm is due and not at that exact instant.

I considered `jumpClockTo` as a faster way through the days. It would test something else, however, because no timer fires on the way and the program is told that the clock was changed. The text could then be right thanks to that notification while the midnight timer stays broken. `advance` fires the timers in order, so it exercises what I care about. I keep the span to about two and a half days so that the simulated time stays moderate.

The second gap concerns the list itself. A user seldom empties it, but often switches one alarm off or adds another. The new test works on the list in place and then calls `calculateNearestAlarms`, exactly as the present test does after `clear()`. With "Wake up" at 07:00 switched off, the text should move to "Next alarm: Coffee, tomorrow 07:10". A version that ignored the enabled flag would go on naming "Wake up".

Next, the test appends "Late call" at 23:05. It stands last in the list but rings first, so the text should be "Next alarm: Late call, today 23:05". This shows that the choice rests on the fire time and not on the position. With all three alarms off the tooltip should say that none is set, even though the list is not empty. Switching "Wake up" on again should bring its line back, so being switched off must leave no lasting mark.

The wording table also needs cases right at the day boundaries. From Monday 22:15, 23:59 the same evening must read "today" and 00:00 one minute later must read "tomorrow". Tuesday 23:59 is 25 hours and 44 minutes ahead and is still "tomorrow", while Wednesday 00:00, one minute later, is already "Wednesday". Sunday 23:59 is the last minute that gets a weekday name, because the existing "Rent" case on May 18 already shows a date.

Those values follow from counting days on the calendar, which "Rent" already implies: it lies less than seven full days ahead, yet it is worded as a date. An error of one at midnight itself could still slip past, since the neighbouring cases sit at hours such as 07:00, 18:30 and 09:00. The comment above the test lists which distances are covered, so it has to mention two days ahead and the boundary minutes as well.

Around the end of the year only "tomorrow" is checked today. From December 31, 2026 at 23:00, I also expect January 3 at 07:00 to read "Sunday 07:00" and January 7 to read "January 7, 2027 07:00". An implementation that looked at the year before looking at the distance would word January 3 as a full date, and the present check would not reveal it. The declared rule puts the weekday within a week first and falls back to the date afterwards, so both expectations follow from it.

For the left click, I want to separate how the window came to be shown from what the click does. `showAlarmsWindow` is what another start of the program uses, and it must leave a window that is already visible on screen, unlike a click. Calling it twice and then clicking shows both facts. The "Alarms" item in the tray menu is another route to the same window, so the test triggers it while the window is hidden and then clicks to hide the window again.

I find the menu item by its title with the ampersands removed, since the mnemonic is not part of the name people read. I trigger it only once, to show the window, and leave the hiding to the icon. That keeps the test about the click. Whether a second trigger would hide the window is a question for the menu's own tests, which probably live elsewhere, and nothing here depends on it.

Reading the tooltip takes a chain of calls ending in `toStdString()`, and the new scenarios would repeat it many times. A small static helper in the fixture keeps each expectation on one line, and the present expectations should use it too, so that the file reads the same throughout. Their expected texts and the clock steps between them do not change. No production code has to change either, because the new expectations rest on the behaviour that the headers already declare.

@@ -30,10 +30,11 @@
   return TOLMDate::initWithIntArray(fields);
 }
 
-// "Now" is Monday 22:15, so the cases cover the same day (today), the next day (tomorrow), four
-// and six days ahead (a weekday name), and exactly seven days ahead (May 18, shown as month and
-// day). A date in another year adds the year, an empty name drops the name, and no date at all
-// gives the no-alarm text.
+// "Now" is Monday 22:15, so the cases cover the same day (today), the next day (tomorrow), two,
+// four and six days ahead (a weekday name), and exactly seven days ahead (May 18, shown as month
+// and day). Days are counted on the calendar, so the wording changes between 23:59 and 00:00. A
+// date in another year adds the year, an empty name drops the name, and no date at all gives the
+// no-alarm text.
 TEST(NextAlarmToolTipTest, NamesTheAlarmAndWhenItRingsFromNow) {
   // 2026-05-11 is a Monday.
   const TOLMDate now = at(2026, 5, 11, 22, 15);
@@ -45,6 +46,11 @@
   const Case cases[] = {
       {"Wake up", at(2026, 5, 12, 7, 0), "Next alarm: Wake up, tomorrow 07:00"},
       {"Late call", at(2026, 5, 11, 23, 5), "Next alarm: Late call, today 23:05"},
+      {"Last minute", at(2026, 5, 11, 23, 59), "Next alarm: Last minute, today 23:59"},
+      {"Midnight", at(2026, 5, 12, 0, 0), "Next alarm: Midnight, tomorrow 00:00"},
+      {"Last minute", at(2026, 5, 12, 23, 59), "Next alarm: Last minute, tomorrow 23:59"},
+      {"Midnight", at(2026, 5, 13, 0, 0), "Next alarm: Midnight, Wednesday 00:00"},
+      {"Last minute", at(2026, 5, 17, 23, 59), "Next alarm: Last minute, Sunday 23:59"},
       {"Gym", at(2026, 5, 15, 18, 30), "Next alarm: Gym, Friday 18:30"},
       {"Gym", at(2026, 5, 17, 9, 0), "Next alarm: Gym, Sunday 09:00"},
       {"Rent", at(2026, 5, 18, 9, 0), "Next alarm: Rent, May 18 09:00"},
@@ -56,9 +62,14 @@
     // The expected text is streamed so that a failure shows which case broke.
     EXPECT_EQ(TOLMNextAlarmToolTip::textFor(c.name, c.fire, now).toStdString(), c.text) << c.text;
   }
-  // Across a year's end, "tomorrow" is still tomorrow.
-  EXPECT_EQ(TOLMNextAlarmToolTip::whenText(at(2027, 1, 1, 7, 0), at(2026, 12, 31, 23, 0)).toStdString(),
-            "tomorrow 07:00");
+  // Across a year's end, "tomorrow" is still tomorrow and a day within the week keeps its weekday
+  // name; the year appears only from seven days ahead.
+  const auto whenFromNewYearsEve = [](const TOLMDate& fire) {
+    return TOLMNextAlarmToolTip::whenText(fire, at(2026, 12, 31, 23, 0)).toStdString();
+  };
+  EXPECT_EQ(whenFromNewYearsEve(at(2027, 1, 1, 7, 0)), "tomorrow 07:00");
+  EXPECT_EQ(whenFromNewYearsEve(at(2027, 1, 3, 7, 0)), "Sunday 07:00");
+  EXPECT_EQ(whenFromNewYearsEve(at(2027, 1, 7, 7, 0)), "January 7, 2027 07:00");
 }
 
 // Sets every month and weekday flag. The set time's own date stays fixed, so only the hour and
@@ -77,6 +88,16 @@
   return alarm;
 }
 
+// Rings once, at the given date and time.
+std::shared_ptr<TOLMAlarm> oneTimeAlarm(const std::string& name, const TOLMDate& fire) {
+  auto alarm = std::make_shared<TOLMAlarm>();
+  alarm->setAlarmName(name);
+  alarm->setSetEnabled(false);
+  alarm->setSpecificFireEnabled(true);
+  alarm->setSpecificFireDates({fire});
+  return alarm;
+}
+
 class TrayIconTest : public ::testing::Test {
  protected:
   void writeAlarms(const std::vector<std::shared_ptr<TOLMAlarm>>& alarms) {
@@ -87,6 +108,8 @@
     ASSERT_TRUE(TOLMArchiveFile::archiveRootObject_toFile(TOLMArchiveObject::list(std::move(list)), folder + "/alarms"));
   }
 
+  static std::string toolTipOf(const TOLMCompositionRoot& root) { return root.trayIcon().toolTip().toStdString(); }
+
   // Declared first, so the zone is in place before the home, the loop and any root in a test body
   // are built, and is restored after they are all destroyed.
   TOLMZoneScope zone{"Europe/Berlin"};
@@ -102,17 +125,57 @@
   root.launch();
   // Work that launch queues on the loop runs here, before the tooltip is read.
   loop.runPending();
-  EXPECT_EQ(root.trayIcon().toolTip().toStdString(), "Next alarm: Wake up, tomorrow 07:00");
+  EXPECT_EQ(toolTipOf(root), "Next alarm: Wake up, tomorrow 07:00");
   // After midnight the same alarm rings today.
   loop.advance(2 * 3600);
-  EXPECT_EQ(root.trayIcon().toolTip().toStdString(), "Next alarm: Wake up, today 07:00");
+  EXPECT_EQ(toolTipOf(root), "Next alarm: Wake up, today 07:00");
   // Once it has rung, the next one.
   loop.advance(7 * 3600 - 15 * 60 + 2);
-  EXPECT_EQ(root.trayIcon().toolTip().toStdString(), "Next alarm: Coffee, today 07:10");
+  EXPECT_EQ(toolTipOf(root), "Next alarm: Coffee, today 07:10");
   // With the list emptied, none.
   root.alarms().dataSource().alarms().clear();
   root.alarms().calculateNearestAlarms();
-  EXPECT_EQ(root.trayIcon().toolTip().toStdString(), "No alarm is set");
+  EXPECT_EQ(toolTipOf(root), "No alarm is set");
+}
+
+TEST_F(TrayIconTest, TheToolTipIsWordedAgainAfterEveryMidnight) {
+  writeAlarms({oneTimeAlarm("Dentist", at(2026, 5, 14, 9, 0))});
+  TOLMCompositionRoot root(loop, center, home.path(), standInServices());
+  root.launch();
+  loop.runPending();
+  EXPECT_EQ(toolTipOf(root), "Next alarm: Dentist, Thursday 09:00");
+  // Tuesday, Wednesday and Thursday, each at 00:15.
+  loop.advance(2 * 3600);
+  EXPECT_EQ(toolTipOf(root), "Next alarm: Dentist, Thursday 09:00");
+  loop.advance(24 * 3600);
+  EXPECT_EQ(toolTipOf(root), "Next alarm: Dentist, tomorrow 09:00");
+  loop.advance(24 * 3600);
+  EXPECT_EQ(toolTipOf(root), "Next alarm: Dentist, today 09:00");
+  // Once it has rung, it has no other date to ring on.
+  loop.advance(9 * 3600 - 15 * 60 + 2);
+  EXPECT_EQ(toolTipOf(root), "No alarm is set");
+}
+
+TEST_F(TrayIconTest, TheToolTipFollowsAlarmsSwitchedOffOnAndAdded) {
+  writeAlarms({dailyAlarm("Wake up", 7, 0), dailyAlarm("Coffee", 7, 10)});
+  TOLMCompositionRoot root(loop, center, home.path(), standInServices());
+  root.launch();
+  loop.runPending();
+  auto& alarms = root.alarms().dataSource().alarms();
+  ASSERT_EQ(alarms.size(), 2u);
+  alarms[0]->setAlarmIsEnabled(false);
+  root.alarms().calculateNearestAlarms();
+  EXPECT_EQ(toolTipOf(root), "Next alarm: Coffee, tomorrow 07:10");
+  // Last in the list, but the first to ring.
+  alarms.push_back(dailyAlarm("Late call", 23, 5));
+  root.alarms().calculateNearestAlarms();
+  EXPECT_EQ(toolTipOf(root), "Next alarm: Late call, today 23:05");
+  for (const auto& alarm : alarms) alarm->setAlarmIsEnabled(false);
+  root.alarms().calculateNearestAlarms();
+  EXPECT_EQ(toolTipOf(root), "No alarm is set");
+  alarms[0]->setAlarmIsEnabled(true);
+  root.alarms().calculateNearestAlarms();
+  EXPECT_EQ(toolTipOf(root), "Next alarm: Wake up, tomorrow 07:00");
 }
 
 TEST_F(TrayIconTest, ALeftClickShowsOrHidesTheAlarmWindow) {
@@ -130,6 +193,27 @@
   root.trayIcon().click();
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isMinimized());
+}
+
+TEST_F(TrayIconTest, ALeftClickHidesTheAlarmWindowHoweverItWasShown) {
+  TOLMCompositionRoot root(loop, center, home.path(), standInServices());
+  root.launch();
+  QMainWindow* window = root.alarmsWindow();
+  window->hide();
+  // Another start of the program shows the window and, unlike a click, never hides it.
+  root.showAlarmsWindow();
+  EXPECT_TRUE(window->isVisible());
+  root.showAlarmsWindow();
+  EXPECT_TRUE(window->isVisible());
+  root.trayIcon().click();
+  EXPECT_FALSE(window->isVisible());
+  // The tray menu's item reaches the same window.
+  for (QAction* action : root.mainMenu().trayMenu()->actions()) {
+    if (QString(action->text()).remove('&') == "Alarms") action->trigger();
+  }
+  EXPECT_TRUE(window->isVisible());
+  root.trayIcon().click();
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(TrayIconTest, EachWindowIsListedOnceInTheTrayMenu) {
